A top-level window created with a parent window should be owned by it, as in Win32. Today the parent is checked and then dropped. A dialog outlives the window it belongs to, stays on the screen when that window is minimized, and can end up underneath it.

Owned windows should be destroyed with their owner, be hidden while it is minimized and come back with it (told by WM_SHOWWINDOW), and be kept above it when it is shown. A topmost owner should make them topmost. When the active owned window is hidden or destroyed, its visible owner should be activated.

CreateWindowExA accepts a `parent` for a window without WS_CHILD, and in Win32 that handle names the owner. The present code stores it in `w->parent`, with a comment calling it the owner of a top-level window, and a few lines later sets `w->parent` back to 0 before putting the handle in `top_levels()`. From then on nothing connects the two windows. The relation is lost at creation, so no later call can act on it.

Take a main window M and a pop-up dialog D created with M as its parent. Under the present lines D ends with `parent` 0, and DestroyWindow(M) hides M, sends it WM_DESTROY, destroys its `children` and frees it. D is not among those children, so `IsWindow(D)` still gives TRUE. Under the new lines, DestroyWindow(M) destroys D before M receives WM_DESTROY, and `IsWindow(D)` gives FALSE afterwards.

Simply keeping the owner in `w->parent` is tempting, but it is wrong. `parent` is 0 for a top-level window by definition, and code such as `TopLevelOf`, `ClientOrigin` and `GetWindowRect` uses it to recognise child windows. An owned dialog with a non-zero `parent` would be placed relative to its owner's client area. The relation therefore needs its own storage. The `Window` struct is shared with the other user32 sources, so I keep a map from the owned handle to its owner beside `top_levels()`. Handle numbers are never reused, so an entry whose owner has died finds no window rather than a wrong one.

`OwnedBy` returns both the windows owned directly and those owned through another owned window. It needs only one pass over `top_levels()`, because an owner must exist before a window can name it and so always comes earlier in that list. Hiding, showing, stacking and destroying all use this list, so a dialog's own dialog is covered without separate recursion in each of them. If a child window is passed as the parent, `TopLevelOf` finds the top-level window it lives in, because a Win32 owner is always a top-level window.

For stacking I rely on the window manager where one runs. `SDL_SetWindowModalFor` sets the transient hint on X11 and the parent on Wayland, and the SDL2 versions I know do not block input to the owner through it. The hint is set at creation, so an X11 window manager has it before the window is mapped. It is set again after `wayland::Show`, because a Wayland window's role exists only once it is shown. Showing an owner also ties its owned windows again, since the owner's role may be a new one. Where the video driver lacks this call, it fails and nothing else changes.

Without a window manager the transient hint has no effect, and showing the owner again can put it on top of its dialogs. `x11::KeepAbove` already exists for topmost windows in this situation: it raises a list of windows in their present order, and does nothing when a window manager runs. ShowWindow calls it with the shown owned windows just before `KeepTopmostAbove`, so topmost windows still end up above everything. Raising an owner through other calls, such as SetForegroundWindow, is done elsewhere and still has to be checked for the same need.

A topmost owner needs separate care, because `KeepTopmostAbove` would put it back above an ordinary dialog. With an owner whose `exStyle` has WS_EX_TOPMOST (0x8) and a dialog asked for with `exStyle` 0, the present lines leave SDL_WINDOW_ALWAYS_ON_TOP out of the dialog's flags. The new lines set 0x8 in `w->exStyle` first and test that value, so the dialog gets the flag. The CREATESTRUCTA passed with WM_CREATE still carries the `exStyle` the program asked for.

`NoteMinimized` is where minimizing and restoring reach the program, so owned windows are hidden and shown there. On minimizing, each owned window with WS_VISIBLE gets WM_SHOWWINDOW with FALSE and 1, is hidden, and is marked as hidden with its owner. This happens before the owner's WM_SIZE, so the owner's handler already finds its dialogs hidden. On restoring, the marked windows get WM_SHOWWINDOW with TRUE and 3 and are shown with SW_SHOWNA, after the owner has been told its size and place.

The mark is what keeps a dialog the program hid itself from reappearing. Such a dialog has no WS_VISIBLE when the owner is minimized, so it is skipped. Any direct ShowWindow call on an owned window clears the mark too, so a program that hides a dialog while its owner is minimized finds it still hidden after the restore. There is one nested case: if a dialog was minimized on its own and then its owner is minimized and restored, the dialog's own dialogs must wait. `ShowOwned` therefore skips a window whose direct owner is still minimized.

In DestroyWindow the owned windows go first, which is Win32's order, while children still go after their parent has seen WM_DESTROY. A handler of an owned window may try to destroy the owner again. `w->destroying` is already set by then, so that inner call returns FALSE. The loop looks each handle up before destroying it, because destroying one owned window may already have taken others in the list with it. A window created for an owner from within that owner's WM_DESTROY handler is not caught by this loop and stays alive, as it does today.

When the active dialog closes, Win32 activates its owner. `OwnerToActivate` asks GetForegroundWindow before SDL hides the window, since the answer is probably different afterwards. `ActivateOwner` then calls SetForegroundWindow immediately after hiding, so a later WM_DESTROY handler can still choose another window. It does nothing when the owner is being destroyed, is minimized or is not visible. That also covers dialogs being hidden because their owner was just minimized.

RemakeForPixelFormat replaces a window's SDL window, and the old one's X11 id goes with it. A hint on an owned window would then name a window that no longer exists, and the new SDL window would have no hint of its own. `TieOwnership` is therefore called immediately after `w->sdl` is replaced, and it covers both directions. It has to come before the ShowWindow call, and a window that is not shown needs it as well.

Windows created without a parent have no entry in the map, so the owner lookups find nothing for them, and a window that owns nothing gets an empty list. Child windows never get an entry because `owner` is null for them. The helpers look windows up with `Find<Window>` instead of `FindWindow`, so a missing owner does not set ERROR_INVALID_WINDOW_HANDLE as the last error.

A test should create M and D, destroy M, and check that D is gone and received its WM_DESTROY before M did. With D visible, minimizing M should make `IsWindowVisible(D)` FALSE and restoring M should make it TRUE again, with one WM_SHOWWINDOW each way. A D that was hidden by the program beforehand should stay hidden throughout. Further cases are a dialog owned through another dialog, a child window passed as the parent, and a topmost owner, where GWL_EXSTYLE of D should contain 0x8. An unowned second window should survive M's destruction.

@@ -2,10 +2,12 @@
 //
 // A top-level window is an SDL window with an OpenGL drawable. Its pixel format is the
 // layer's one format (see gdi32/pixelformat.cpp), fixed when the SDL window is made, since
-// X11 chooses a window's visual at creation. Windows with WS_CHILD live inside their parent.
+// X11 chooses a window's visual at creation. Windows with WS_CHILD live inside their parent;
+// a top-level window made with a parent is owned by it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/gdi32.h"
 #include "platform/kernel32.h"
@@ -37,6 +39,115 @@
 std::vector<HWND>& top_levels() {
   static auto* list = new std::vector<HWND>;
   return *list;
+}
+
+// ---- owned windows ----
+// Win32 calls the parent given for a window without WS_CHILD its owner: the owned window stays
+// above it, is hidden while it is minimized and is destroyed with it. Window::parent is a child
+// window's alone (0 for a top-level window), so the owners are kept here.
+struct Ownership {
+  HWND owner = 0;
+  bool hiddenWithOwner = false;  // hidden by its owner's minimizing: shown again with it
+};
+
+// By the owned window's handle.
+std::map<HWND, Ownership>& ownerships() {
+  static auto* map = new std::map<HWND, Ownership>;
+  return *map;
+}
+
+// WM_SHOWWINDOW's lParam when a window is hidden or shown because its owner is minimized or
+// restored (Win32's SW_PARENTCLOSING and SW_PARENTOPENING).
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// The entry of an owned window, or nullptr for a window without an owner.
+Ownership* OwnershipOf(HWND wnd) {
+  const auto it = ownerships().find(wnd);
+  return it == ownerships().end() ? nullptr : &it->second;
+}
+
+// The owner of `wnd`, or nullptr when it has none or its owner is gone. No error is set: most
+// windows have no owner.
+Window* OwnerOf(HWND wnd) {
+  const Ownership* o = OwnershipOf(wnd);
+  return o ? Find<Window>(o->owner) : nullptr;
+}
+
+// The windows `owner` owns, itself or through another window it owns, oldest first. An owner
+// is older than what it owns, so one pass over the list finds them all.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND h : top_levels()) {
+    const Ownership* o = OwnershipOf(h);
+    if (!o) continue;
+    if (o->owner == owner || std::find(owned.begin(), owned.end(), o->owner) != owned.end()) owned.push_back(h);
+  }
+  return owned;
+}
+
+// Tells the window manager whose window `w` is, so that it keeps `w` above its owner. SDL
+// refuses where its driver has no such relation, or (Wayland) while either is hidden.
+void TieToOwner(const Window* w) {
+  const Window* owner = OwnerOf(w->self);
+  if (owner && owner->sdl && w->sdl) SDL_SetWindowModalFor(w->sdl.get(), owner->sdl.get());
+}
+
+// The same after `w`'s SDL window was made again or shown: for `w` and for what it owns.
+void TieOwnership(const Window* w) {
+  TieToOwner(w);
+  for (HWND h : OwnedBy(w->self)) {
+    if (const Window* owned = Find<Window>(h)) TieToOwner(owned);
+  }
+}
+
+// Puts the shown windows `owner` owns back above it after it was shown, where no window
+// manager keeps them there.
+void KeepOwnedAbove(HWND owner) {
+  std::vector<SDL_Window*> shown;
+  for (HWND h : OwnedBy(owner)) {
+    const Window* w = Find<Window>(h);
+    if (w && w->sdl && (w->style & WS_VISIBLE)) shown.push_back(w->sdl.get());
+  }
+  if (!shown.empty()) x11::KeepAbove(shown);
+}
+
+// `owner` was minimized: the shown windows it owns are told and hidden.
+void HideOwned(HWND owner) {
+  for (HWND h : OwnedBy(owner)) {
+    const Window* w = Find<Window>(h);
+    if (!w || !(w->style & WS_VISIBLE)) continue;
+    SendMessageA(h, WM_SHOWWINDOW, FALSE, kParentClosing);
+    ShowWindow(h, SW_HIDE);
+    // Looked up again: the program may have destroyed the window when it was told.
+    if (Ownership* o = OwnershipOf(h)) o->hiddenWithOwner = true;
+  }
+}
+
+// `owner` was restored: the windows HideOwned hid are told and shown, without activating
+// them. One whose own owner is still minimized waits for that one.
+void ShowOwned(HWND owner) {
+  for (HWND h : OwnedBy(owner)) {
+    const Ownership* o = OwnershipOf(h);
+    const Window* direct = OwnerOf(h);
+    if (!o || !o->hiddenWithOwner || !direct || direct->minimized) continue;
+    SendMessageA(h, WM_SHOWWINDOW, TRUE, kParentOpening);
+    ShowWindow(h, SW_SHOWNA);
+  }
+}
+
+// The owner to activate once `wnd` is hidden or destroyed: its own when `wnd` is the active
+// window, else 0. Asked before the window is hidden, which takes the keyboard from it.
+HWND OwnerToActivate(HWND wnd) {
+  const Window* owner = OwnerOf(wnd);
+  return owner && GetForegroundWindow() == wnd ? owner->self : 0;
+}
+
+// Activates what OwnerToActivate gave, unless that window is itself going, minimized or hidden.
+void ActivateOwner(HWND wnd) {
+  const Window* owner = Find<Window>(wnd);
+  if (!owner || owner->destroying || owner->minimized || !(owner->style & WS_VISIBLE)) return;
+  SetForegroundWindow(wnd);
 }
 
 // The frame the window manager drew around the client area, in SDL's units (all 0 without one).
@@ -166,6 +277,8 @@
   x11::KeepFullScreen(old, false);
   if (shown) SDL_HideWindow(old);
   w->sdl = SdlWindowPtr(sdl, SDL_DestroyWindow);
+  // The window manager knew the old SDL window as owner or owned: it is told of the new one.
+  TieOwnership(w);
   // Shown as a window is shown the first time: placed, activated, full screen if it covers a
   // monitor.
   if (shown) {
@@ -218,6 +331,11 @@
 
   const bool child = (style & WS_CHILD) != 0;
   const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+  // The owner of a top-level window is a top-level window: a child window given as the parent
+  // stands for the one it is in. What a topmost window owns is topmost too, or it would be
+  // kept below its owner.
+  const Window* owner = child || !parent ? nullptr : platform::TopLevelOf(FindWindow(parent));
+  if (owner && (owner->exStyle & WS_EX_TOPMOST)) w->exStyle |= WS_EX_TOPMOST;
   // A top-level window is shown as the process's awareness says now (scale.h).
   if (!child && platform::EnsureVideo()) w->present = platform::NewPresentation();
   const double scale = w->present.scale;
@@ -254,7 +372,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    if (w->exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (w->present.highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     const std::string title = platform::Cp1252ToUtf8(w->title.c_str());
     const int sdlWidth = std::max(platform::LengthToSdl(width, scale), 1);
@@ -285,7 +403,6 @@
       return 0;
     }
     w->sdl = platform::SdlWindowPtr(sdl, SDL_DestroyWindow);
-    w->parent = parent;  // owner of a top-level window; not used for placement
     w->rect = {x, y, x + width, y + height};
   }
 
@@ -294,8 +411,12 @@
   if (child) {
     FindWindow(parent)->children.push_back(h);
   } else {
-    w->parent = 0;
     platform::top_levels().push_back(h);
+    if (owner) {
+      platform::ownerships()[h].owner = owner->self;
+      // Before it is first shown, so that an X11 window manager places it as an owned window.
+      platform::TieToOwner(w);
+    }
   }
 
   CREATESTRUCTA cs = {param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
@@ -324,9 +445,17 @@
   Window* w = FindWindow(wnd);
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
+  const HWND heir = platform::OwnerToActivate(wnd);
   if (w->sdl) platform::x11::KeepFullScreen(w->sdl.get(), false);
   if (w->sdl) SDL_HideWindow(w->sdl.get());
   if (GetCapture() == wnd) ReleaseCapture();
+  platform::ActivateOwner(heir);
+
+  // The windows it owns go before it sees WM_DESTROY, as in Win32. One of them may take others
+  // of the list with it.
+  for (HWND owned : platform::OwnedBy(wnd)) {
+    if (platform::Find<Window>(owned)) DestroyWindow(owned);
+  }
 
   SendMessageA(wnd, WM_DESTROY, 0, 0);
   // Children go after their parent has seen WM_DESTROY, as in Win32.
@@ -346,6 +475,7 @@
   tops.erase(std::remove(tops.begin(), tops.end(), wnd), tops.end());
   platform::InputForget(wnd);
   platform::QueueForget(wnd);
+  platform::ownerships().erase(wnd);
   platform::ReleaseWindowDC(w);
   platform::FreeHandle(wnd);  // the SDL window lives on while a GL context still uses it
   return TRUE;
@@ -357,9 +487,14 @@
   Window* w = FindWindow(wnd);
   if (!w) return FALSE;
   const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
+  // A call for an owned window settles whether it is shown: its owner's restoring no longer
+  // does (HideOwned sets the mark after its own call).
+  if (platform::Ownership* o = platform::OwnershipOf(wnd)) o->hiddenWithOwner = false;
   if (cmdShow == SW_HIDE) {
+    const HWND heir = platform::OwnerToActivate(wnd);
     w->style &= ~WS_VISIBLE;
     if (w->sdl) SDL_HideWindow(w->sdl.get());
+    platform::ActivateOwner(heir);
     return wasVisible;
   }
   w->style |= WS_VISIBLE;
@@ -382,6 +517,8 @@
     if (first && !fullScreen && w->placeByDesktop) platform::x11::LeavePlacementToWindowManager(sdl);
     if (first) platform::x11::BeforeFirstShow(sdl);
     platform::wayland::Show(sdl);
+    // A Wayland window can be tied to its owner only while both are shown.
+    platform::TieOwnership(w);
     // Its sizes told once it is shown (a Wayland window's role exists from then on).
     if (first && !fullScreen) platform::FixSize(w, sdlWidth, sdlHeight);
     // A window shown for the first time is activated, as Win32 activates it, unless the
@@ -390,6 +527,8 @@
       platform::x11::AfterFirstShow(sdl, cmdShow != SW_SHOWNOACTIVATE && cmdShow != SW_SHOWNA &&
                                              cmdShow != SW_SHOWMINNOACTIVE && cmdShow != SW_MINIMIZE &&
                                              cmdShow != SW_FORCEMINIMIZE && cmdShow != SW_SHOWMINIMIZED);
+    // What it owns goes back above it first, then the topmost windows above them all.
+    platform::KeepOwnedAbove(wnd);
     platform::KeepTopmostAbove();
     if (first && !fullScreen && !w->placeByDesktop) {
       // The frame the window manager drew is known once mapped: the client goes inside it.
@@ -442,6 +581,8 @@
   FollowDrawable(w);
   const HWND self = w->self;
   if (minimized) {
+    // The windows it owns are hidden by the time the program hears of the minimizing.
+    HideOwned(self);
     SendMessageA(self, WM_SIZE, SIZE_MINIMIZED, 0);
     return;
   }
@@ -449,6 +590,8 @@
   NoteClientSize(w);
   if ((w = FindWindow(self))) NoteClientPlace(w);
   InvalidateRect(self, nullptr, FALSE);
+  // And they come back once it has its size and place again.
+  ShowOwned(self);
 }
 
 }  // namespace platform
